In the recognised-text view, nothing shows what a click will copy until it has copied it. A click can take a line, a word with Shift, or all of the text, and the pointer looks the same in each case, so a slightly misplaced click can replace the clipboard with far more than was meant.

As the pointer moves over the text, faintly tint the range a click there would copy. The tint should go when the pointer leaves, the text scrolls or changes, or the appearance switches. It must not disturb the flash that confirms a copy.

The view gives feedback only after the fact. `flash` puts a `findHighlight` background on the copied range and starts `m_flashTimer`, and the timeout clears the extra selections again. Before the click there is no hint, because `mouseMoveEvent` does nothing except ignore its event. The user therefore learns what was taken once the clipboard has probably been overwritten.

That matters because the three outcomes lie close together on screen. A click near a visible character takes its line, or its word with Shift, while a click on white space or beside the text takes everything. A "line" here is also a line of the recognised text, which can wrap over several rows in a narrow pane. Neither the boundary between line and whole text nor the extent of a wrapped line can be guessed reliably by looking.

The hover range must come from the same decision as the click, otherwise the preview could promise one thing and the click deliver another. `intentAt` already answers what a point and a Shift state ask for, and `ImageTextCopyPolicy::selection` turns that intent into a UTF-16 range, or nothing when there is no line or word. I call both from `mouseMoveEvent` and add no hit testing of my own. When the policy selects nothing, no tint appears.

For drawing I use an extra selection, as `flash` does. The cursor setup in `flash` moves into a small helper, `highlightOf`, which takes the range and a `StyleRole`, so both highlights are built alike. The flash keeps `findHighlight` and the hover takes `faintFill`. Judging by its name that role is the quieter one, but how well it reads behind the text still has to be checked by eye in both appearances. I considered changing the cursor shape instead, but a shape cannot show where a wrapped line ends.

Since both highlights share the one list of extra selections, they need a rule for who wins. `showHover` returns at once while `m_flashTimer` is active, so moving the pointer just after a click leaves the confirmation in place for its full time. When the timer fires, the list is emptied exactly as it is now, and the next move brings the hover tint back. I do not restore the tint at the timeout itself, because the end of a flash then still means an empty list, which existing checks may well rely on.

Moves without a pressed button reach a widget only when mouse tracking is on, so the constructor enables it on the viewport explicitly. `mouseMoveEvent` still ignores the event, so its handling by parent widgets should not change. With a button held I pass no range: the press has already had its effect, and a held button keeps sending moves when the pointer is outside the viewport, where the answer would often be the whole text.

Take the text "Total 12", a line feed, then "Paid", which is 13 UTF-16 units long. With the pointer on the "a" of "Paid" and no modifier, the present code ignores the move and the extra selections stay empty. With the new lines the intent is the line around offset 10, and the policy gives location 9 and length 4, so "Paid" is tinted. With Shift held over the "1", the word "12" at location 6 with length 2 is tinted. In the empty space beneath the text, all 13 units are tinted, which is precisely the warning that is missing now.

The tint must also go away when it stops being true. Leaving the viewport is the awkward case, because the class has no override for it and I want to keep its declared interface as it is. A small `LeaveWatcher`, an event filter on the viewport, calls a function on `QEvent::Leave` and always returns false, so the event continues on its normal way.

The lifetime of that watcher needs care. Its callback asks `m_flashTimer`, which is a member and dies before the base class takes down the viewport, and a leave event could still be delivered during that later teardown. If the watcher were a child of the viewport, it could then read a destroyed timer. I make it a child of `m_flashTimer` instead, so it is deleted together with the object it depends on.

Scrolling moves the text under a pointer that stands still, so the scroll bar's `valueChanged` clears the tint. `setText` clears it before replacing the document, since the range belongs to the old text. `recolor` clears it too, because the colour is stored in the selection's format and would otherwise stay that of the previous appearance. In each case the next move computes it afresh. I prefer that to recomputing from the global cursor position, which would add a second route to the same answer. Through `showHover`, all three leave a running flash alone.

Two limits are acceptable to me. Pressing or releasing Shift with the pointer at rest does not change the tint until the next move, because the view does not take focus and so gets no key events of its own. Crossing the gap between two words can briefly tint all of the text, since white space there stands for the whole-text intent. That may look lively, but it is what a click at that point does, and smoothing it over would make the preview wrong.

A test should send moves to the viewport at points taken from `rangeRects` and compare the single extra selection's start and end with the expected range, for a line, for a word with Shift and for empty space. It should also check that a leave event, a scroll and a new text each empty the list. The most valuable case is a click followed at once by a move to another line: the flashed range has to stay until the timer fires, the list is then empty, and a further move tints the new line.

@@ -11,9 +11,54 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace stowline {
+
+namespace {
+
+// A range of the document on the background of `role`, drawn without selecting anything.
+QTextEdit::ExtraSelection highlightOf(QTextDocument* document, qsizetype location, qsizetype length, StyleRole role) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(document);
+    highlight.cursor.setPosition(int(location));
+    highlight.cursor.setPosition(int(location + length), QTextCursor::KeepAnchor);
+    highlight.format.setBackground(StowlineStyle::color(role));
+    return highlight;
+}
+
+// Tints the range a click would copy, or takes the tint away without one. A flash in progress is left alone: it
+// confirms a copy and clears itself.
+void showHover(QPlainTextEdit& view, const QTimer& flashTimer, const std::optional<ImageTextCopySelection>& range) {
+    if (flashTimer.isActive())
+        return;
+    QList<QTextEdit::ExtraSelection> tint;
+    if (range)
+        tint.append(highlightOf(view.document(), range->utf16Location, range->utf16Length, StyleRole::faintFill));
+    view.setExtraSelections(tint);
+}
+
+// Calls `left` whenever the pointer leaves the watched widget.
+class LeaveWatcher final : public QObject {
+public:
+    LeaveWatcher(QWidget* watched, std::function<void()> left, QObject* parent)
+        : QObject(parent), m_left(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return false;
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+} // namespace
 
 RecognizedTextView::RecognizedTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("recognizedText"));
@@ -44,6 +89,13 @@
     });
     m_flashTimer.setSingleShot(true);
     connect(&m_flashTimer, &QTimer::timeout, this, [this] { setExtraSelections({}); });
+    // Moves without a button down arrive only with tracking.
+    viewport()->setMouseTracking(true);
+    const auto clearHover = [this] { showHover(*this, m_flashTimer, std::nullopt); };
+    // Scrolling puts other text under a pointer at rest.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, clearHover);
+    // A child of the timer it asks, so it never outlives it; the viewport is destroyed later than the timer.
+    new LeaveWatcher(viewport(), clearHover, &m_flashTimer);
 }
 
 QString RecognizedTextView::help() {
@@ -55,6 +107,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, StowlineStyle::color(StyleRole::secondaryLabel));
     setPalette(palette);
+    // A hover tint holds the colour of the appearance it was made in.
+    showHover(*this, m_flashTimer, std::nullopt);
 }
 
 void RecognizedTextView::setText(const QString& text) {
@@ -62,6 +116,8 @@
         m_text = text;
         // One paragraph whose offsets are the text's own, so a click's offset is the policy's offset.
         m_pendingScroll = 0;
+        // A hover tint marks a range of the old text.
+        showHover(*this, m_flashTimer, std::nullopt);
         setPlainText(RowTextLayout::laidOut(text));
         verticalScrollBar()->setValue(0);
     }
@@ -122,12 +178,7 @@
 }
 
 void RecognizedTextView::flash(qsizetype location, qsizetype length) {
-    QTextEdit::ExtraSelection highlight;
-    highlight.cursor = QTextCursor(document());
-    highlight.cursor.setPosition(int(location));
-    highlight.cursor.setPosition(int(location + length), QTextCursor::KeepAnchor);
-    highlight.format.setBackground(StowlineStyle::color(StyleRole::findHighlight));
-    setExtraSelections({highlight});
+    setExtraSelections({highlightOf(document(), location, length, StyleRole::findHighlight)});
     m_flashTimer.start(flashMilliseconds);
 }
 
@@ -138,6 +189,15 @@
 
 void RecognizedTextView::mouseMoveEvent(QMouseEvent* event) {
     event->ignore();
+    // The tint shows what a click here would copy. A held button shows none: its press has had its effect, and the
+    // pointer may be outside the viewport.
+    std::optional<ImageTextCopySelection> range;
+    if (event->buttons() == Qt::NoButton && !m_text.isEmpty()) {
+        const ImageTextCopyIntent intent =
+            intentAt(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+        range = ImageTextCopyPolicy::selection(m_text, intent);
+    }
+    showHover(*this, m_flashTimer, range);
 }
 
 void RecognizedTextView::mouseDoubleClickEvent(QMouseEvent* event) {
